bench_pooled_chat can finish with exit code 0 and believable figures although the run was not the one asked for. A mistyped frame count such as "6oo" quietly becomes a 40-frame run. Load, prepend, append and fling times are printed without checking that the view built its rows or holds the expected messages. A data directory that cannot be removed goes unmentioned. In the first two cases the benchmark should stop with a clear message on stderr and a non-zero exit code. A failed clean-up should be reported without failing the run, and stopping early should still clean up.

The benchmark exists to print numbers that someone compares later, so its worst failure is a plausible number that measures the wrong thing. Three spots in the present code allow that or hide something related. The frame count goes through std::atoi, the timed calls on the view are never checked for their effect, and the result of remove_all lands in an error_code that nobody reads.

The argument comes first. The line computes std::max(40, std::atoi(argv[1])), and its comment openly says that text that isn't a number reads as 0 and becomes 40. With "abc" the run therefore has 40 frames. With "6oo" std::atoi stops after the 6, and the maximum again gives 40. Somebody who wanted 600 frames gets one push of the list instead of 15, and nothing tells them. For a value too large for an int, std::atoi has no defined result at all.

I want the whole argument to be a number, so I parse it with std::strtoll and look at where it stopped. If no digits were read, if characters are left over, or if the value is above INT_MAX, the argument is refused. "abc", "6oo" and "99999999999" now end with a message that quotes the argument, and exit code 1. I prefer std::strtoll to std::from_chars because it accepts leading white space and a plus sign, as std::atoi does, so those spellings keep working. An overflowing value is clamped to the largest long long, which the INT_MAX comparison already catches, so errno is not needed.

The floor of 40 has to stay, because a small number is a legitimate request and a fling needs one full push. "20" gives 40 frames before and after, and "600" gives 600. Since every accepted value is at least 40, the parser can return 0 for a refused argument without ambiguity, and main needs a single comparison. The comment about text reading as 0 becomes false, so it has to go.

Next is the view itself. After app.StepFrames(3) the code goes straight on to timing. The view builds its rows in a routine, and IsReady() says whether there are any. If there are none, for example because the template was not wired up, LoadData would be timed without the work of filling bubbles, and the result would look pleasantly fast. Three frames are probably chosen to let the pool appear, so asking IsReady() right after them should not disturb a healthy run. It only tells whether the pool is non-empty, which is enough to catch a view that never started.

The timed calls also need a check of their result. The comment beside them states the intended total of 1,020 messages, but nothing compares it with dataList, which is public. I check after each call rather than once at the end: 500 after the load, 1000 after the prepend and 1020 after the append. If the prepend silently added nothing, the message would say that it left 500 messages where 1000 were expected, which names the step at fault. A single check at the end would only show that some step went wrong. The checks sit outside the Millis lambdas, so they add nothing to the measured times.

Fling has the same gap. It clears the view, loads count messages and starts timing. If that load had no effect, the row labelled "2,000 messages" would describe an empty list. Fling can return an empty vector in that case, because TimeFrames yields one entry per frame and there are at least 40 frames, so emptiness cannot be confused with a real result. The caller must test for it, since ReportFrameTimes prints nothing for an empty vector and the run would otherwise end with code 0.

The additional early returns raise the question of the data directory. Today remove_all stands on the last lines of main, so a return before it would leave the directory behind. Repeating the call before each return is easy to forget, so I put it into the destructor of a small struct. The object is created before the App and is therefore destroyed after it. That order also suits the App, which saves its preferences when it is destroyed, probably into this directory, and the present removal runs before that.

A failed removal is still no reason to fail a finished run. The error_code overload stays, and the exit code is untouched. The only difference is that the path and the reason go to stderr, so a leftover directory is no longer a surprise.

To pin this down, a test could run the program with "6oo" and expect a non-zero exit code and the argument quoted on stderr, then run it with "20" and expect success. The count checks cannot easily be provoked from outside, because the program makes its own messages. On a healthy run stdout keeps its lines and their wording, and all the new messages go to stderr, so a script that reads the figures is not affected.

@@ -2,7 +2,9 @@
 // load a conversation (every message measured once) and to prepend an older page, and the frame
 // time while flinging 2,000 messages of three heights beside 40 — the pool is 15 bubbles either way.
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,10 +56,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The frame count in `text`, or 0 when it isn't a whole number that fits an int. At least 40
+// frames, enough for one full push: a smaller number is raised to 40.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return 0;
+    return static_cast<int>(std::max(40LL, value));
+}
+
+// Whether the view holds as many messages as `step` should have left; says so on stderr when it
+// doesn't, because the time of a step that didn't do its work means nothing.
+bool HoldsMessages(const UI::PooledChatView* view, const char* step, size_t expected) {
+    if (view->dataList.size() == expected) return true;
+    std::fprintf(stderr, "bench_pooled_chat: %s left %zu messages in the view, expected %zu\n", step,
+                 view->dataList.size(), expected);
+    return false;
+}
+
+// Removes the data directory on every return that follows it, a failed run's included. Made before
+// the App, it acts after the App is gone.
+struct DataCleanup {
+    std::filesystem::path path;
+    ~DataCleanup() {
+        std::error_code ec;
+        // The error_code overload reports failure instead of throwing, so a failed clean-up doesn't
+        // spoil a finished run.
+        std::filesystem::remove_all(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_pooled_chat: could not remove %s: %s\n", path.string().c_str(),
+                         ec.message().c_str());
+        }
+    }
+};
+
+// The sorted frame times; empty when the view didn't take the messages.
 std::vector<double> Fling(App& app, UI::PooledChatView* view, int count, int frames) {
     // Empties the view first, so the second fling doesn't inherit the first one's messages.
     view->ClearData();
     view->LoadData(Messages(100000, count));
+    if (!HoldsMessages(view, "load for a fling", static_cast<size_t>(count))) return {};
     // Steps past the first frames after loading, so they don't count as scrolling.
     app.StepFrames(2);
     return Bench::TimeFrames(app, frames, [&](int i) {
@@ -70,10 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least 40 frames, enough for one full push; text that isn't a number reads as 0 and
-    // becomes 40. The default of 600 gives 15 pushes.
-    int frames = argc > 1 ? std::max(40, std::atoi(argv[1])) : 600;
+    // The default of 600 gives 15 pushes.
+    int frames = argc > 1 ? ParseFrames(argv[1]) : 600;
+    if (frames == 0) {
+        std::fprintf(stderr, "bench_pooled_chat: \"%s\" is not a usable frame count\n", argv[1]);
+        return 1;
+    }
     auto data = std::filesystem::temp_directory_path() / "bench_pooled_chat";
+    DataCleanup cleanup{data};
     Log::SetConsole(false);
     App::Options options;
     options.dataPath = data;
@@ -101,6 +143,10 @@
     UiFactory::Rect(measure)->Place({0.5f, 0}, {0, -4000}, {720, 0});
     view->RefHeightCalc = UI::BuildUIChatItem(measure, "MeasuringBubble");
     app.StepFrames(3);
+    if (!view->IsReady()) {
+        std::fprintf(stderr, "bench_pooled_chat: the view has no bubble rows after 3 frames\n");
+        return 1;
+    }
 
     std::printf("pooled_chat: support chat view, headless 720x1280\n");
     view->ClearData();
@@ -108,18 +154,19 @@
     // behind. The order matters, as each call works on the list the one before left, ending at
     // 1,020 messages.
     double load = Millis([&] { view->LoadData(Messages(1000, 500)); });
+    if (!HoldsMessages(view, "load", 500)) return 1;
     double prepend = Millis([&] { view->PrependData(Messages(500, 500)); });
+    if (!HoldsMessages(view, "prepend", 1000)) return 1;
     double append = Millis([&] { view->AppendData(Messages(1500, 20)); });
+    if (!HoldsMessages(view, "append", 1020)) return 1;
     std::printf("  load 500 messages %8.2f ms   prepend 500 older %8.2f ms   append 20 newer %8.2f ms\n",
                 load, prepend, append);
     auto large = Fling(app, view, 2000, frames);
+    if (large.empty()) return 1;
     Bench::ReportFrameTimes("2,000 messages", large);
     auto small = Fling(app, view, 40, frames);
+    if (small.empty()) return 1;
     Bench::ReportFrameTimes("40 messages", small);
     std::printf("  pool of %d bubbles either way\n", view->PoolSize);
-    std::error_code ec;
-    // The error_code overload reports failure instead of throwing, so a failed clean-up doesn't
-    // spoil a finished run.
-    std::filesystem::remove_all(data, ec);
     return 0;
 }
